Starting the program again while its window is already running does nothing visible unless the tray manages that window. The new process exits with status 0, but the running one never looks for the request. A second start should bring up a window that runs on its own, and never hide it; a request left from an earlier run should not do so. For a tray-managed window, requests keep toggling. Two things should change in both modes: requests made while the window is busy should count as one, and a signal file that cannot be removed should not trigger the window repeatedly.

When a second process finds that `is_already_running()` is true, it calls `touch_signal_file` and returns 0. From its side the request has been delivered. The receiving side is `SignalFilePoller`, and `main` starts it only inside `if (options.tray_managed)`. An instance started without that option constructs the poller but never starts it, so the signal file stays on disk and the window does not react.

This matters most for an instance that is started hidden without the tray. It holds the lock, so each further start only touches the file and leaves. The obvious way to bring the window up, which is to start the program again, is exactly the path that is dead.

The poller therefore has to run in both modes, but the two modes should not do the same thing with a request. `toggle_visibility` suits the tray, where one repeated gesture shows and hides the window. For a window on its own it would be wrong: someone who starts the program again wants to see it, and toggling would hide a window that is merely covered by others. `MainWindow` already has a public slot `show_window`, so a standalone instance can use that slot while a managed one keeps `toggle_visibility`. The choice follows from `options.tray_managed` and is fixed when the poller is built.

I considered putting the wanted action into the signal file, so that the sender decides. That would change what the file means for whoever touches it, and the tray probably only touches it. The running instance knows how it was started, which is enough to decide, so the file stays a bare marker.

While I am in the poller, its thread deserves a second look, because it takes requests that the window cannot answer yet. It removes the file and posts a queued call even when the GUI thread is blocked. Suppose the GUI thread is busy for 1000 ms in a tray-managed instance, and the file is touched at 100 ms and again at 500 ms. With a 200 ms interval, the thread normally sees two separate files and posts two toggles. When the GUI thread is free again, a hidden window is shown and immediately hidden, and the impatient second request has cancelled the first.

If the check runs from a `QTimer` on the GUI thread, the same sequence gives one toggle. The timer cannot fire during the 1000 ms, the second touch only updates a file that is still there, and the next check takes it once. The request stays on disk until the window is able to act on it. This is the main reason to leave the thread behind instead of simply starting it in both modes.

The move also removes a good deal of machinery. The mutex, the condition variable, the `stopped_` flag, the join in `stop` and the unlocking around `poll_once` all exist only because of the thread. With a timer, the lifetime rule becomes plain destruction order: the poller is declared after the window, so it is destroyed first, and its timer goes with it. `main` can then return the result of `QApplication::exec()` directly.

The cost is that one file removal attempt now happens on the GUI thread every 200 ms. According to `get_runtime_base_dir`, the file's folder is probably the per-session runtime directory, or the data directory when that is not set, and both are normally local. On a slow network home directory the attempt could delay the GUI for a moment. I accept that for a single small system call, given that the window itself presumably reads its index from the same data directory.

There is also a flaw in the order of steps in `poll_once`. It checks `exists`, calls `remove` and ignores the error code, then posts the toggle regardless. If the file exists but cannot be removed, every poll finds it again, and the window flips about five times a second. `std::filesystem::remove` with an error code returns true only if something was actually removed, so that return value alone can decide. A missing file and an unremovable one both give false and no call. A removal that fails only for a moment is tried again 200 ms later, so that request is delayed and not lost.

Listening in standalone mode raises the question of old files. A request may be left behind when an instance ends before its next check, and past standalone runs could leave one too. If a standalone instance started hidden answered such a file, its window would come up although nobody asked for it in this run. So once the lock is held, a standalone start discards any file it finds. A start that loses the race in the tiny gap between taking the lock and this removal could have its request dropped, which I consider acceptable.

I do not apply that discard to a managed instance. The tray may well touch the file just before it starts the window process, and today such a file is honoured at the first poll. Whether the tray does this still has to be checked, but keeping the file preserves the present result either way.

The start delay keeps its meaning. With a splash, the first check still comes `POLLER_DELAY_AFTER_SPLASH_MS`, or 3000 ms, after `main` reaches this point; without one it comes as soon as the event loop runs. Handing the delay to `start` lets one call replace the nested branches in `main`, and using the poller's own timer as the context of the single shot avoids capturing a local of `main` by reference. A request made during that delay waits in the file. In standalone mode the late answer is harmless, because showing a visible window again does not hide it.

I keep `Qt::QueuedConnection` even though the caller is now on the same thread. The slot then runs after the timer callback has returned, so anything it does cannot nest inside the check. `main_window.h` also describes `toggle_visibility` as a queued call posted by the poller, and that description stays true.

Tests should pin down the visible results. A second start against a standalone window that is hidden must show it, and against one that is visible must leave it visible. A managed window must change state once per request, and two touches while the GUI thread is blocked must change it once. A signal path that cannot be removed, such as a non-empty directory in its place, must cause no call at all. Finally, a file that exists before a hidden standalone start must be gone afterwards with the window still hidden, while a managed start must still answer it.

@@ -1,5 +1,7 @@
 // The search window program: command line, single instance, splash, and the
-// poller that lets the tray (or a second start) show and hide the window.
+// poller that answers requests from outside: the tray (or a second start) shows
+// and hides a window that the tray manages, and a second start brings up a
+// window that runs on its own.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,17 +10,15 @@
 #include <QPointer>
 #include <QSplashScreen>
 #include <QTimer>
-#include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <mutex>
 #include <string>
-#include <thread>
+#include <system_error>
+#include <utility>
 
 #include "common/cli_parser.h"
 #include "gui/main_window.h"
@@ -32,11 +32,11 @@
 // Counted from when the window has been built, not from when the splash closes. If building took
 // 1200 ms, the splash closes 1800 ms later and polling begins about 1200 ms after that.
 constexpr int POLLER_DELAY_AFTER_SPLASH_MS = 3000;
-constexpr auto POLL_INTERVAL = std::chrono::milliseconds(200);
+constexpr int POLL_INTERVAL_MS = 200;
 
 struct Options {
   bool start_hidden = false;
-  bool tray_managed = false;
+  bool tray_managed = false;  // also decides what a request does, see RequestAction
   bool no_splash = false;
   bool change_hotkey = false;
 };
@@ -69,7 +69,8 @@
 }
 
 // Creates the signal file or updates its time stamp; the running instance's
-// poller takes that as a request to toggle its window.
+// poller takes that as a request. What the request does to the window depends on
+// how that instance was started, not on who touches the file.
 void touch_signal_file(const std::filesystem::path& path) {
   { std::ofstream(path, std::ios::app); }
   // Failures here are dropped: the caller ends with status 0 whether or not the file could be
@@ -78,67 +79,53 @@
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
 }
 
-// The background thread that watches the signal file. It shares only the
-// stop flag with the GUI thread and touches the window only through a queued
-// call, so the window's slot runs on the GUI thread.
+// Removes the signal file and returns whether there was one to remove. A file
+// that is missing and a file that cannot be removed both count as no request,
+// so a file that stays in place is not answered over and over.
+bool take_signal_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::remove(path, ec);
+}
+
+// What a request does to the window of the running instance.
+enum class RequestAction {
+  Toggle,  // the tray manages the window: requests show it and hide it in turn
+  Show,    // the window runs on its own: a second start brings it up and never hides it
+};
+
+// Looks for the signal file from a timer on the GUI thread, so a request is
+// taken only when the window can answer it. While that thread is busy the file
+// stays in place, and all touches up to the next look count as one request.
 class SignalFilePoller {
  public:
-  SignalFilePoller(std::filesystem::path signal_file, kavrel::MainWindow* window)
-      : signal_file_(std::move(signal_file)), window_(window) {}
-  // Destroying a std::thread that is still joinable ends the program, so the thread is joined here
-  // even if main leaves without calling stop. A second stop finds nothing to join.
-  ~SignalFilePoller() { stop(); }
-
-  void start() {
-    // One poller serves one run: stopped_ is never reset, so a thread started after stop would end
-    // at once.
-    if (thread_.joinable()) return;
-    thread_ = std::thread([this] { run(); });
-  }
-
-  void stop() {
-    {
-      std::lock_guard lock(mutex_);
-      // Set under the mutex so that the wake-up cannot fall between the thread's check of the flag
-      // and its sleep. The join comes after the lock is released, because run needs the mutex to
-      // finish.
-      stopped_ = true;
-    }
-    wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+  SignalFilePoller(std::filesystem::path signal_file, kavrel::MainWindow* window, RequestAction action)
+      : signal_file_(std::move(signal_file)), window_(window), action_(action) {
+    timer_.setInterval(POLL_INTERVAL_MS);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll_once(); });
+  }
+
+  // The first look comes delay_ms from now, but not before the event loop runs; the others follow
+  // at the poll interval until the poller is destroyed.
+  void start(int delay_ms) {
+    // With timer_ as the context, the call is dropped if the poller is destroyed first.
+    QTimer::singleShot(delay_ms, &timer_, [this] {
+      poll_once();
+      timer_.start();
+    });
   }
 
  private:
-  void run() {
-    std::unique_lock lock(mutex_);
-    while (!stopped_) {
-      // The file system is touched without the lock, so stop can set the flag meanwhile; the wait
-      // below then sees it and returns without sleeping.
-      lock.unlock();
-      poll_once();
-      lock.lock();
-      wake_.wait_for(lock, POLL_INTERVAL, [this] { return stopped_; });
-    }
-  }
-
   void poll_once() {
-    try {
-      std::error_code ec;
-      if (!std::filesystem::exists(signal_file_, ec)) return;
-      // Removed before the toggle is posted, so that the next poll does not take the same request
-      // again. Several touches between two polls count as one toggle.
-      std::filesystem::remove(signal_file_, ec);  // vanished meanwhile: no matter
-      QMetaObject::invokeMethod(window_, "toggle_visibility", Qt::QueuedConnection);
-    } catch (...) {
-    }
+    if (!take_signal_file(signal_file_)) return;
+    const char* slot = action_ == RequestAction::Toggle ? "toggle_visibility" : "show_window";
+    // Queued, so that the slot runs after the timer's callback has returned and not inside it.
+    QMetaObject::invokeMethod(window_, slot, Qt::QueuedConnection);
   }
 
   std::filesystem::path signal_file_;
-  kavrel::MainWindow* window_;  // lives on the GUI thread until after stop()
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool stopped_ = false;  // guarded by mutex_
-  std::thread thread_;
+  kavrel::MainWindow* window_;  // must outlive the poller
+  RequestAction action_;
+  QTimer timer_;
 };
 
 }  // namespace
@@ -163,6 +150,10 @@
       touch_signal_file(signal_file);
       return 0;
     }
+    // This process holds the lock now, so a file found here was meant for an instance that has
+    // ended. A window on its own must not answer it, or a hidden start would bring the window up.
+    // A managed instance keeps the file, because the tray may touch it before starting the window.
+    if (!options.tray_managed) take_signal_file(signal_file);
   } catch (const std::exception& e) {
     std::cerr << "kavrel: cannot start: " << e.what() << "\n";
     return 1;
@@ -219,22 +210,12 @@
     main_window->show();
   }
 
-  // Declared after the window, so it is destroyed before it; its thread holds a plain pointer to
+  // Declared after the window, so it is destroyed before it; the poller holds a plain pointer to
   // the window.
-  SignalFilePoller poller(signal_file, main_window);
-  if (options.tray_managed) {
-    if (splash) {
-      // Capturing the poller by reference works because the timer fires from the event loop, while
-      // main's frame still exists.
-      QTimer::singleShot(POLLER_DELAY_AFTER_SPLASH_MS, main_window, [&poller] { poller.start(); });
-    } else {
-      poller.start();
-    }
-  }
-
-  const int status = QApplication::exec();
-  // Joins the thread while the window still exists, so that no toggle is posted to a destroyed
-  // object.
-  poller.stop();
-  return status;
-}
+  const RequestAction action = options.tray_managed ? RequestAction::Toggle : RequestAction::Show;
+  SignalFilePoller poller(signal_file, main_window, action);
+  // A request made while the splash is up waits in the signal file until polling begins.
+  poller.start(splash ? POLLER_DELAY_AFTER_SPLASH_MS : 0);
+
+  return QApplication::exec();
+}
